When a command line is wrong, the complaint from shiftsheet can blame the wrong thing. If an option is left without its value, as in `--target --each`, the next option is judged as that value. A long option written with one dash, such as `-target`, is picked apart as short options. An unknown short option outside ASCII is quoted by its first byte alone.

The complaint should say that the value is missing, name the long option with its two-dash spelling, or quote the whole character. Accepted command lines, including `-help`, must keep their results, and a negative value such as `-5:00` should still be refused as a value.

The three cases share one weakness: parse_options correctly refuses the command line, but the complaint names something the user did not get wrong. The complaint is the only help a user gets at that point, so a misleading one costs time. I want to correct what is said about these command lines without changing which command lines are accepted.

The first case comes from how a value is fetched. In read_long, an option from kValued without an equals sign checks only whether next has reached argc. If there is any further word, argv[next++] goes straight to read_value. The -t case in read_short does the same and hands the word to read_clock. Neither asks whether the word is itself an option.

Take the arguments `--target --each june.txt`. At present next is below argc, so "--each" becomes the value of --target, and the complaint is about "--each", probably saying that it is not a clock. The user did write --each correctly; what is missing is the clock. With the new lines the answer is "--target needs a clock after it, as --target 40:00", which is the text the code already uses when --target is the last word.

The question is then which words count as an option in that position. Looking only for known names would miss a misspelt option, and treating everything with a leading dash as an option would catch too much. Someone who writes `-t -5:00` has given a value, only an impossible one, and should hear about that value. So a word counts as an option when it is longer than a lone dash, starts with '-', and has neither a digit nor a colon as its second character.

This rule cannot turn away a command line that works today. parse_clock takes digits only on each side of the colon, so no clock starts with a dash. The examples in kValued show what the other options expect: a key, a format or a number of minutes, and I am confident that none of those can start with a dash either. Only the wording of a refusal changes. The word `--` also counts as an option here, which is right, because it ends the options and is no value.

Both readers need the same decision, so I put it in one function, take_value, rather than repeat the condition in each. It receives the example text, such as "--by day" or "-t 40:00", and derives the option name and the choice between "a clock" and "a value" from it. The messages for a missing last value therefore come out word for word as they do now, including "-t needs a clock after it, as -t 40:00".

Passing argc, argv and next separately to that function as well would give it a very long parameter list. The three always travel together through read_long and read_short, so I group them in a small struct, Words. parse_options creates it with next at 1 and otherwise loops as before. The type stays inside the unnamed namespace, and the signature of parse_options, which main.cpp and the tests call, does not change.

The second case is a long option with a single dash. read_short walks through the characters, so `-target 40:00` is taken as -t with the attached value "arget", and the complaint is about "arget". Likewise `-each` sets each for the 'e' and then stops at 'a' with "unknown option '-a'". Neither message tells the user that a dash is missing. The new complaints are "unknown option '-target'; write --target" and "unknown option '-each'; write --each".

I considered testing for a long name before read_short starts, but that would break something. `-help` works today, because the 'h' case sets options.help and returns true without looking at the rest of the word. Checking only after read_short has failed keeps that result and needs no exception for it. Accepting the single-dash spellings outright would be a different decision, since it would widen the command line rather than explain a refusal.

For that check the code has to know the names of all long options. The ones with values are in kValued already, but the others exist only as a chain of comparisons in read_long. I move those five into a table, kFlags, which pairs each name with the bool member of Options that it sets. read_long then reads from the same table that the check uses, so a flag added later cannot be known to one and unknown to the other. The complaints for an unknown long option and for a flag given a value keep their texts.

The name is compared up to an equals sign, as read_long does. `-by=day` therefore gives "unknown option '-by'; write --by" instead of the present "unknown option '-b'". A cluster that merely contains a bad letter, such as `-ex`, matches no long name once a dash is put in front, so it keeps "unknown option '-x'".

The third case is in the default branch of read_short, which builds its text from word[i], a single char. For `-é` in UTF-8 that char is the byte 0xC3, half of the character, and quote is given a dash followed by a broken sequence. It probably prints that byte as an escape. I take the length from utf8_length instead, so that quote receives the dash and both bytes. Where utf8_length returns 0 the bytes are not UTF-8, and I fall back to one byte, which is what happens now. The special text for a '-' inside a cluster still overrides this one.

Some details of the reading order need care. take_value leaves next where it is when it refuses, although nothing is read after a failure. An empty word after -t is still taken as the value and judged by read_clock, as before. A value attached with an equals sign, or directly to -t, never passes through take_value, so `--target=--each` is still judged as a value: there the user has explicitly supplied one.

Tests should pin the full complaint for `--target --each`, `-t -e` and `--by --format csv`, and check that `-t -5:00` is still refused as a value. They should cover `-target 40:00`, `-each` and `-by=day`, and confirm that `-help` still succeeds with help set. One case with a two-byte character and one with a stray byte such as 0xFF would cover the quoting. It is also worth checking that options_test.cpp expects none of the old wordings for these inputs; I think that is unlikely, but it has to be confirmed.

@@ -8,6 +8,13 @@
 #include "shiftsheet/utf8.h"
 
 namespace {
+
+// The words of the command line, and the index of the next one to read.
+struct Words {
+  int argc;
+  const char* const* argv;
+  int next;
+};
 
 // Reads a clock, given as the value of the option named option, into clock; has is set.
 bool read_clock(std::string_view option, std::string_view value, bool& has, ClockTime& clock,
@@ -76,53 +83,100 @@
 constexpr std::array<std::string_view, 5> kValued = {"--target 40:00", "--target-each 8:00",
                                                      "--by day", "--format csv", "--round 15"};
 
-// Reads one long option, with its value where it takes one; next moves past a value that is
+// A long option that takes no value, with the member that it sets.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr std::array<Flag, 5> kFlags = {{{"--each", &Options::each},
+                                         {"--decimal", &Options::decimal},
+                                         {"--overnight", &Options::overnight},
+                                         {"--help", &Options::help},
+                                         {"--version", &Options::version}}};
+
+// The option in an example such as "--by day".
+std::string_view name_in(std::string_view example)
+{
+  return example.substr(0, example.find(' '));
+}
+
+// True when name, with its two dashes, is that of a long option.
+bool is_long_option(std::string_view name)
+{
+  for (std::string_view example : kValued) {
+    if (name == name_in(example))
+      return true;
+  }
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name)
+      return true;
+  }
+  return false;
+}
+
+// True when word, found where a value should be, is an option instead. No value starts with
+// '-', but -5:00 and -15 are wrong values rather than options.
+bool is_option_word(std::string_view word)
+{
+  return word.size() > 1 && word.front() == '-' && word[1] != ':' &&
+         !is_all_digits(word.substr(1, 1));
+}
+
+// Takes the next word as the value of the option in example; false, with the word left where
+// it is, when there is none or it is an option.
+bool take_value(std::string_view example, Words& words, std::string_view& value,
+                std::string& complaint)
+{
+  if (words.next < words.argc && !is_option_word(words.argv[words.next])) {
+    value = words.argv[words.next++];
+    return true;
+  }
+  complaint = std::string(name_in(example)) + " needs " +
+              (example.find(':') != std::string_view::npos ? "a clock" : "a value") +
+              " after it, as " + std::string(example);
+  return false;
+}
+
+// Reads one long option, with its value where it takes one; words moves past a value that is
 // the word after it.
-bool read_long(std::string_view word, int argc, const char* const* argv, int& next,
-               Options& options, std::string& complaint)
+bool read_long(std::string_view word, Words& words, Options& options, std::string& complaint)
 {
   std::string_view name = word.substr(0, word.find('='));
   bool has_value = name.size() < word.size();
   for (std::string_view example : kValued) {
-    if (name != example.substr(0, example.find(' ')))
-      continue;
+    if (name != name_in(example))
+      continue;
+    std::string_view value;
     if (has_value)
-      return read_value(name, word.substr(name.size() + 1), options, complaint);
-    if (next >= argc) {
-      complaint = std::string(name) + " needs " +
-                  (example.find(':') != std::string_view::npos ? "a clock" : "a value") +
-                  " after it, as " + std::string(example);
+      value = word.substr(name.size() + 1);
+    else if (!take_value(example, words, value, complaint))
       return false;
-    }
-    return read_value(name, argv[next++], options, complaint);
-  }
-  bool* flag = nullptr;
-  if (name == "--each")
-    flag = &options.each;
-  else if (name == "--decimal")
-    flag = &options.decimal;
-  else if (name == "--overnight")
-    flag = &options.overnight;
-  else if (name == "--help")
-    flag = &options.help;
-  else if (name == "--version")
-    flag = &options.version;
-  if (flag == nullptr) {
-    complaint = "unknown option " + quote(name);
-    return false;
-  }
-  if (has_value) {
-    complaint = "option " + quote(name) + " takes no value";
-    return false;
-  }
-  *flag = true;
-  return true;
-}
-
-// Reads a word of short options, such as -ed or -t40:00; next moves past a value that is the
+    return read_value(name, value, options, complaint);
+  }
+  for (const Flag& flag : kFlags) {
+    if (name != flag.name)
+      continue;
+    if (has_value) {
+      complaint = "option " + quote(name) + " takes no value";
+      return false;
+    }
+    options.*flag.member = true;
+    return true;
+  }
+  complaint = "unknown option " + quote(name);
+  return false;
+}
+
+// The character at the front of text, which is not empty; a byte that is no UTF-8 is one.
+std::string first_character(std::string_view text)
+{
+  return std::string(text.substr(0, std::max<std::size_t>(utf8_length(text), 1)));
+}
+
+// Reads a word of short options, such as -ed or -t40:00; words moves past a value that is the
 // word after it.
-bool read_short(std::string_view word, int argc, const char* const* argv, int& next,
-                Options& options, std::string& complaint)
+bool read_short(std::string_view word, Words& words, Options& options, std::string& complaint)
 {
   for (std::size_t i = 1; i < word.size(); ++i) {
     switch (word[i]) {
@@ -135,17 +189,14 @@
       case 'h':
         options.help = true;
         return true;
-      case 't':
-        if (i + 1 < word.size())
-          return read_clock("-t", word.substr(i + 1), options.has_target, options.target,
-                            complaint);
-        if (next >= argc) {
-          complaint = "-t needs a clock after it, as -t 40:00";
+      case 't': {
+        std::string_view value = word.substr(i + 1);
+        if (value.empty() && !take_value("-t 40:00", words, value, complaint))
           return false;
-        }
-        return read_clock("-t", argv[next++], options.has_target, options.target, complaint);
+        return read_clock("-t", value, options.has_target, options.target, complaint);
+      }
       default:
-        complaint = "unknown option " + quote(std::string("-") + word[i]);
+        complaint = "unknown option " + quote("-" + first_character(word.substr(i)));
         // "-e-d" holds a '-', which names no option of its own.
         if (word[i] == '-')
           complaint = "unknown option '-' in " + quote(word);
@@ -160,9 +211,9 @@
 bool parse_options(int argc, const char* const* argv, Options& options, std::string& complaint)
 {
   bool options_end = false;
-  int next = 1;
-  while (next < argc && !options.help && !options.version) {
-    std::string_view word = argv[next++];
+  Words words = {argc, argv, 1};
+  while (words.next < argc && !options.help && !options.version) {
+    std::string_view word = argv[words.next++];
     if (options_end || word == "-" || word.empty() || word.front() != '-') {
       options.files.emplace_back(word);
       continue;
@@ -171,10 +222,17 @@
       options_end = true;
       continue;
     }
-    bool read = word.substr(0, 2) == "--" ? read_long(word, argc, argv, next, options, complaint)
-                                          : read_short(word, argc, argv, next, options, complaint);
-    if (!read)
-      return false;
+    bool two_dashes = word.substr(0, 2) == "--";
+    bool read = two_dashes ? read_long(word, words, options, complaint)
+                           : read_short(word, words, options, complaint);
+    if (read)
+      continue;
+    // -target fails as -t with the value "arget": name the long option instead. -help does
+    // not come here, as its -h is read first.
+    std::string_view name = word.substr(0, word.find('='));
+    if (!two_dashes && is_long_option("-" + std::string(name)))
+      complaint = "unknown option " + quote(name) + "; write -" + std::string(name);
+    return false;
   }
   // Options that make no sense together.
   if (options.help || options.version)
